The fuzz harness's `ReadOnce` is hard to follow. The actual read sits three conditions deep, the file is released by hand at the bottom, and the comment explaining the false result stands above the `Way` enum instead. The comparison of outcomes is also spelled out field by field, away from `ReadOutcome`, so a field added later could easily go uncompared. Please make the read run straight down with the file's release guaranteed, make the outcome itself define equality, and correct the misplaced and outdated comments. What the harness skips, compares, prints and aborts on must stay the same.

The purpose of this harness is to read one input in three ways and abort when the reads do not end alike. That makes `ReadOnce` and the comparison in `LLVMFuzzerTestOneInput` the two pieces a maintainer has to trust, and both are harder to check than they need to be. The behaviour looks right to me, so this is purely a refactor: the same inputs must be skipped, the same ones compared, and the same disagreements must abort.

At present `ReadOnce` returns early only when `host::File::Alloc` gives nullptr. After that, everything is nested: the successful `Open`, then the scene test, then the whole read, and inside that the branch for `Way::kChunksAhead` and the loop over the texture coordinates. A `scene` flag declared before the nesting carries the answer to the end. The cause is the manual `host::File::Free(file)` at the bottom, because any early return after the allocation would have to repeat that call or leak the file.

So the release is what I settle first. Once the file is owned by a `std::unique_ptr` whose deleter calls `host::File::Free`, every return releases it and the nesting has no remaining reason to exist. The deleter takes the pointer by value. `Free` wants a reference to a pointer, and the deleter's own parameter is an lvalue, so the call binds without trouble. That needs the `<memory>` header, which I include directly rather than relying on another header to bring it in.

The order of destruction matters here. The loader does not own the file, but its destructor closes it, so the file must still exist when the loader goes away. Today that holds because `settings` and `loader` live in an inner scope that ends before the `Free` call. In the flat version all three are locals of the same function and are destroyed in reverse order of declaration: loader, then settings, then file. Declaring the file first therefore keeps today's order, and I note on that line that it outlives the loader, so nobody moves it down later.

I consider two alternatives for the release. A plain `host::File` on the stack would be shorter still, but it would stop exercising `Alloc` and `Free`, and the harness probably goes through them because real imports do. Splitting the read into a helper that receives the open file would also flatten the code, but the manual release would remain in the outer function, and a second function would exist only to work around it. The owning pointer removes the cause with a few lines.

With the release settled, the conditions become two guards. The first returns false when the file cannot be allocated or opened, and the short-circuit keeps `Open` from being called on a null pointer. The second returns false when `cLoader::IsSceneFile` refuses the first 64 bytes. The rest of the body is the read itself, with the same settings, the same ring size for the read fetched ahead, and the same counters and records in the same order. `file->GetPosition()` and `file->GetError()` are still taken while the loader is alive, so they describe the file before the loader closes it.

The comparison is the second half. The `alike` lambda lists `result`, `console`, `counters` and `records` one by one, far from the struct that declares them. If someone adds a field to `ReadOutcome` and fills it in `ReadOnce`, nothing reminds them to extend the lambda, and the harness would silently fail to compare it. A defaulted `operator==` on the struct covers every member, including future ones. The host's `Vector` already has a defaulted friend comparison, so the program is built with a language version that has this feature, and I use the same form.

The defaulted operator compares members in declaration order, which is the order the lambda uses, and each member compares by value as before. The condition becomes `chunks != values || ahead != values`, which is exactly the negation the lambda call expressed, since `!=` is derived from the defaulted `==`. The `fprintf` that follows keeps its text and its arguments, because the three outcomes stay ordinary `ReadOutcome` variables.

I also think about returning `std::optional<ReadOutcome>` instead of a bool and an out-parameter. It reads well for the first call, but the other two calls ignore the return value and rely on an untouched outcome being different from a filled one. With an optional, the abort message would need a fallback for a missing result, which adds code to the caller rather than simplifying it. Keeping the signature leaves the three calls as they are, and `out` is still written only after both guards have passed.

Take an empty input. Today `first` stays all zeros, the scene test should refuse it since no magic is there, `scene` is false, the file is freed and `ReadOnce` returns false, so the harness returns 0. In the flat version the second guard returns false at the same point, the owning pointer frees the file, and the harness again returns 0. Now suppose the chunked and value-by-value reads both give result 0 while the read fetched ahead gives -3. Today `alike(ahead)` is false on `result`; afterwards `ahead != values` is true for the same reason. Both versions print 0, -3 and 0 and abort.

Two comments need correcting along the way. The line about returning false when the file is no scene file stands above `enum class Way`, where it describes nothing, so it belongs directly above `ReadOnce`. The comment on `ReadOutcome` speaks of two ways of reading, while `Way` has three values and the harness runs all of them.

There is no unit test to write for a harness, but it can still be checked. Building it proves that the defaulted comparison works for all four members, and running it over the existing corpus with an address sanitizer should show neither a leak nor a use of the file after its release. It is also worth temporarily forcing one outcome to differ, for example by changing `ahead.result` after the reads, to confirm that the abort still fires with the same message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
 
 namespace {
 
-// What one read leaves behind, for comparing the two ways of reading.
+// What one read leaves behind, for comparing the three ways of reading.
 struct ReadOutcome {
   host::Int32 result = 0;
   std::vector<std::string> console;
   std::vector<host::Int64> counters;
   std::vector<unsigned char> records;
+  friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
 };
 
 template <typename T>
@@ -58,48 +60,48 @@
   out.insert(out.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(T));
 }
 
-// false when the file is no scene file (nothing to compare).
+// Releases a file of the host's allocator at the end of its scope.
+struct FreeFile {
+  void operator()(host::File* file) const { host::File::Free(file); }
+};
+
 enum class Way { kChunks, kChunksAhead, kValues };
 
+// Reads the file one way into out; false when the file is no scene file (nothing to compare).
 bool ReadOnce(const host::FileName& name, Way way, ReadOutcome& out) {
   host::test::Reset();  // drops the console lines and status calls of the previous read
-  host::File* file = host::File::Alloc();
-  if (file == nullptr) return false;
-  bool scene = false;
-  if (file->Open(name, host::FILEOPEN::READ, host::BYTEORDER::V_INTEL)) {
-    unsigned char first[64] = {};
-    file->ReadBytes(first, sizeof first, true);
-    scene = cLoader::IsSceneFile(name, first, sizeof first);
-    if (scene) {
-      cSettings settings;
-      settings.sceneFile = name;
-      cLoader loader(file, settings);
-      loader.bulkReads = way != Way::kValues;
-      if (way == Way::kChunksAhead) {
-        loader.readAheadFrom = 0;
-        loader.readAheadPieceBytes = 2 * cLoader::kRecordChunkBytes / ReadAheadPlan::kRingPieces;
-      } else {
-        loader.readAheadFrom = std::numeric_limits<host::Int64>::max();
-      }
-      out.result = loader.ReadInfo();
-      if (out.result == 0) out.result = loader.ReadScene();
-      out.console = host::test::ConsoleLines();
-      out.counters = {loader.pointRead,     loader.normalRead,  loader.uvwStored,   loader.uvwCapacity,
-                      loader.polygonStored, loader.polygonCapacity, loader.fanTriangles, loader.cornerTotal,
-                      loader.lightRead,     loader.cameraRead,  file->GetPosition(),
-                      static_cast<host::Int64>(file->GetError())};
-      AppendBytes(out.records, loader.points.get(), loader.pointRead);
-      AppendBytes(out.records, loader.normals.get(), loader.normalRead);
-      AppendBytes(out.records, loader.polygons.get(), loader.polygonStored);
-      for (host::Int32 i = 0; i < loader.uvwStored; ++i) {
-        const AcUvw& uvw = loader.uvws[i];
-        AppendBytes(out.records, &uvw.cornerCount, 1);
-        AppendBytes(out.records, uvw.corners, uvw.cornerCount);
-      }
-    }
+  const std::unique_ptr<host::File, FreeFile> file(host::File::Alloc());  // outlives the loader, which closes it
+  if (file == nullptr || !file->Open(name, host::FILEOPEN::READ, host::BYTEORDER::V_INTEL)) return false;
+  unsigned char first[64] = {};
+  file->ReadBytes(first, sizeof first, true);
+  if (!cLoader::IsSceneFile(name, first, sizeof first)) return false;
+
+  cSettings settings;
+  settings.sceneFile = name;
+  cLoader loader(file.get(), settings);
+  loader.bulkReads = way != Way::kValues;
+  if (way == Way::kChunksAhead) {
+    loader.readAheadFrom = 0;
+    loader.readAheadPieceBytes = 2 * cLoader::kRecordChunkBytes / ReadAheadPlan::kRingPieces;
+  } else {
+    loader.readAheadFrom = std::numeric_limits<host::Int64>::max();
   }
-  host::File::Free(file);
-  return scene;
+  out.result = loader.ReadInfo();
+  if (out.result == 0) out.result = loader.ReadScene();
+  out.console = host::test::ConsoleLines();
+  out.counters = {loader.pointRead,     loader.normalRead,      loader.uvwStored,    loader.uvwCapacity,
+                  loader.polygonStored, loader.polygonCapacity, loader.fanTriangles, loader.cornerTotal,
+                  loader.lightRead,     loader.cameraRead,      file->GetPosition(),
+                  static_cast<host::Int64>(file->GetError())};
+  AppendBytes(out.records, loader.points.get(), loader.pointRead);
+  AppendBytes(out.records, loader.normals.get(), loader.normalRead);
+  AppendBytes(out.records, loader.polygons.get(), loader.polygonStored);
+  for (host::Int32 i = 0; i < loader.uvwStored; ++i) {
+    const AcUvw& uvw = loader.uvws[i];
+    AppendBytes(out.records, &uvw.cornerCount, 1);
+    AppendBytes(out.records, uvw.corners, uvw.cornerCount);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,11 +115,7 @@
   if (!ReadOnce(name, Way::kChunks, chunks)) return 0;
   ReadOnce(name, Way::kChunksAhead, ahead);
   ReadOnce(name, Way::kValues, values);
-  const auto alike = [&values](const ReadOutcome& read) {
-    return read.result == values.result && read.console == values.console && read.counters == values.counters &&
-           read.records == values.records;
-  };
-  if (!alike(chunks) || !alike(ahead)) {
+  if (chunks != values || ahead != values) {
     std::fprintf(stderr,
                  "loader_fuzz: the chunked read ends with %d, the one fetched ahead with %d, the value-by-value read "
                  "with %d, or their records, counters or console differ\n",
